The translucent fill tests in SurfaceImageTest.cpp spell out the fill colour's expected contribution twice, each with its own copy of the 16-bit and 32-bit rounding rule. State that rule once, with the same expected values, so the two tests cannot drift apart.

Both translucent fill tests need the same intermediate value: the part of the result that comes from the fill colour, before the weighted destination is added. One test builds it in `expected` with a loop whose two branches differ only in the rounding constant, 128 for 16-bit and 127 for 32-bit. The other builds it in `F` with the same arithmetic folded into a conditional. The two forms look different enough that a reader has to compare the parentheses to see that they agree, and a change to the rounding rule would have to be made in both.

I want one function in the fills section that takes the surface format, the display and the `Color`, and returns this source term. Passing a `Color` removes the separate `c` arrays, because its const `operator[]` already gives red, green and blue for indexes 0 to 2, and the alpha comes with it. I keep choosing the rounding from `f.bits`, as both tests do now. The function must not call the image code, because an expected value taken from the routine under test would prove nothing.

The destination term stays in each test. One weights a known white by 128, while the other weights every starting pixel inside the filled rectangle by `256 - A`, so `m` and `A` are still needed there. The comment that works through the 32-bit red case also stays true where it stands, directly above the value it explains.

The expected numbers must not move. For `Color(255, 0, 0, 128)` on X8R8G8B8, the old loop gives 0x7F0000, and the shared function gives the same. On R5G6B5 the rounding of 128 makes the factor 129 rather than 128, and both versions give 0x7800. For `Color(200, 30, 255, 1)` on X8R8G8B8, both give 0x010001, since green contributes nothing at that alpha. The products are small and non-negative, so computing them in `int` before multiplying by the unsigned mask changes nothing. The existing comparisons already pin these values, so no new case is needed.

@@ -266,6 +266,16 @@
 
 // ---- Fills ----
 
+// What a translucent fill adds to the weighted destination: its colour times its alpha, in the
+// surface's channel layout. The rounding differs between 16-bit and 32-bit surfaces.
+uint32_t FillSource(const SurfaceFormat& f, const DDInterface& d, const Color& color) {
+    const uint32_t m[3] = {d.mRedMask, d.mGreenMask, d.mBlueMask};
+    uint32_t source = 0;
+    for (int k = 0; k < 3; ++k)
+        source += (((((color[k] * color.alpha + (f.bits == 16 ? 128 : 127)) >> 8) + 1) * m[k]) >> 8) & m[k];
+    return source;
+}
+
 TEST(SurfaceFill, OpaqueAndTranslucentFills) {
     ForEachFormat([&](const SurfaceFormat& f, DisplayRig& rig) {
         const DDInterface& d = *rig.display;
@@ -282,15 +292,8 @@
         // Source term: the channel times alpha, rounded with +128 on 16-bit or +127 on 32-bit,
         // plus 1, then scaled into the mask. In 32-bit red, (255*128+127)>>8 = 127, plus 1 is 128,
         // giving 0x7F0000. The zero green and blue add 0.
-        uint32_t expected = 0;
+        uint32_t expected = FillSource(f, d, Color(255, 0, 0, 128));
         const uint32_t m[3] = {d.mRedMask, d.mGreenMask, d.mBlueMask};
-        const uint32_t c[3] = {255, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            if (f.bits == 16)
-                expected += (((((c[k] * 128 + 128) >> 8) + 1) * m[k]) >> 8) & m[k];
-            else
-                expected += (((((c[k] * 128 + 127) >> 8) + 1) * m[k]) >> 8) & m[k];
-        }
         // Destination term: the white already there at weight 128 (256 minus alpha), with +mask
         // rounding on 16-bit. In 32-bit each channel gives half of 0xFF, so the total is 0xFE7F7F.
         for (int k = 0; k < 3; ++k) {
@@ -323,11 +326,8 @@
             const std::vector<uint32_t> start = SurfaceValues(*image);
             image->FillRect(Rect(1, 0, 17, 3), Color(200, 30, 255, a), 0);
             const uint32_t m[3] = {d.mRedMask, d.mGreenMask, d.mBlueMask};
-            const uint32_t c[3] = {200, 30, 255};
             const uint32_t A = static_cast<uint32_t>(a);
-            uint32_t F = 0;
-            for (int k = 0; k < 3; ++k)
-                F += (((((c[k] * A + (f.bits == 16 ? 128 : 127)) >> 8) + 1) * m[k]) >> 8) & m[k];
+            const uint32_t F = FillSource(f, d, Color(200, 30, 255, a));
             const std::vector<uint32_t> after = SurfaceValues(*image);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 19; ++x) {
